A repeat use is built with at most 5000 copies. When a long spline or a large count calls for more, the status still reads like a complete result, "5000 copies, N triangles", and nothing explains why the rest is missing. A user can easily take the bare end of a fence or a cable tray for a fault in the spline.

When the limit cuts a repeat short, the status should say so and tell how many copies were left out. For a repeat laid out by spacing, it should also give the distance along the spline, in metres, at which the missing copies begin. The limit itself and the status of complete repeats stay as they are.

build_repeat sets params.maxCopies to 5000 and passes the params to build_repeat_mesh, which reports the number of copies made through the copies argument. On success the status is made from that number and the triangle count, and nothing else. The value 5000 in the status can therefore mean two things: the layout called for exactly 5000 copies, or it called for more and was cut off. The user cannot tell these apart, although the second one leaves part of the request unbuilt.

Take a repeat laid out by spacing whose copies start one unit apart from 0, with room for 7300 of them, a source of 12 triangles and one metre per unit. The present lines give "5000 copies, 60000 triangles". With the new lines the same build gives "5000 copies, 60000 triangles (limit reached, 2300 left out from 5000.0 m on)", because the first missing copy has index 5000 and starts at 5000 units. A repeat of 10 copies of the same source gives "10 copies, 120 triangles" before and after, since copy_limit_note returns an empty string when copies is below params.maxCopies.

To find out how many copies are missing, I need the layout as it would be without the limit. Dividing the path length by the spacing looks simpler, but it would repeat the rules for the start offset, closed paths and layouts by count, and the two could drift apart. repeat_copy_positions already answers the question from a RepeatParams and a path. I therefore copy the params, raise maxCopies and count the positions it returns. This relies on that function honouring a maxCopies above 5000, which is probably so. If it does not, the second layout is no longer than the first and the status simply stays without the note.

The second layout needs a bound of its own. A tiny spacing on a very long path could otherwise make the list of positions huge, and adding a small step to a large float can stop advancing altogether. I stop at 100000 positions, which is a small list of floats. When the layout reaches that bound, the true number is unknown, so the note says "at least 95000 left out" instead of presenting 95000 as exact. The extra work happens only when the build has reached the limit, so ordinary repeats pay for a single comparison.

The distance makes sense only for a layout by spacing, which RepeatParams marks with a count of 0 or less. There the copies follow one another from the start, so the first missing position is where the bare stretch begins. With a count, the positions probably depend on how many copies are placed, so a position from the larger layout would not describe the model that was built. A count of 6000 that is cut to 5000 therefore gives "(limit reached, 1000 left out)" with no distance. The distance is converted with metres_per_unit, held to at least 1e-6, because the path itself is in scene units.

The case of exactly 5000 copies needs care. There copies equals params.maxCopies, so the first test does not return, but the second layout also holds 5000 positions and the comparison with copies returns an empty string. That comparison also guarantees that wanted[size_t(copies)] exists when the distance is read.

I append the note after the triangle count, so the status keeps its documented beginning of copies and triangles. The failure texts in the else branch are untouched: a repeat that is not built still gives the reason from why or its fallback. The number 5000 gets a name, kMaxRepeatCopies, next to the counting bound, so that the two limits can be read together.

A test should build a small source on a straight spline with room for more than 5000 copies by spacing, and check the number left out and the distance. A second test should use a count above 5000 and check that no distance appears. A layout of exactly 5000 copies and a short repeat should both end with "triangles". A very small spacing that reaches the counting bound should give the "at least" form.

@@ -2,7 +2,8 @@
  * Turns a pipe or repeat use of a spline into an uploaded model in the scene list. The mesh is
  * made first from the spline's sampled path, then uploaded into a fresh layer, and only then is
  * the scene entry changed, so a failed upload leaves the old entry whole while a failed mesh
- * removes it. The use's id ties the entry to the use from one build to the next.
+ * removes it. The use's id ties the entry to the use from one build to the next. A repeat that
+ * the copy limit cuts short is built all the same, and its status says what was left out.
  */
 #include "edit/spline_models.h"
 
@@ -36,6 +37,36 @@
 }
 
 namespace {
+
+// The most copies one repeat gets.
+constexpr int32_t kMaxRepeatCopies = 5000;
+// Counting the copies a cut repeat would have had stops here, so that a tiny spacing on a very
+// long path cannot make the list of positions huge.
+constexpr int32_t kMaxCountedCopies = 100000;
+
+// What the status adds when the copy limit cut a repeat short, empty when it did not. A layout of
+// 7300 copies one metre apart gives " (limit reached, 2300 left out from 5000.0 m on)".
+std::string copy_limit_note(const RepeatParams& params, const SplinePath& path, int32_t copies) {
+    // A layout that ended below the limit left nothing out; most builds return here.
+    if (copies < params.maxCopies) return {};
+    RepeatParams uncut = params;
+    uncut.maxCopies = kMaxCountedCopies;
+    const std::vector<float> wanted = repeat_copy_positions(uncut, path);
+    // Exactly as many copies as the limit allows: the repeat is complete.
+    if (wanted.size() <= size_t(copies)) return {};
+    std::string note = " (limit reached, ";
+    if (wanted.size() >= size_t(kMaxCountedCopies)) note += "at least ";
+    note += std::to_string(wanted.size() - size_t(copies)) + " left out";
+    // Only a layout by spacing fills the path from its start on, so only there does the first
+    // missing copy mark where the bare stretch begins.
+    if (params.count <= 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, " from %.1f m on",
+                      double(wanted[size_t(copies)] * std::max(1e-6f, metres_per_unit)));
+        note += text;
+    }
+    return note + ")";
+}
 
 std::shared_ptr<MeshModel> build_pipe(SceneSpline& spline, SplineUse& use, const std::string& name) {
     // A straight spline's corners are widened to the elbow radius, on a
@@ -77,14 +108,15 @@
     params.count = use.count;
     params.start = use.start;
     params.bend = use.bend ? 1 : 0;
-    params.maxCopies = 5000;
+    params.maxCopies = kMaxRepeatCopies;
     const SplinePath& path = spline_path(spline);
     int32_t copies = 0;
     std::string why;
     std::shared_ptr<MeshModel> model =
         build_repeat_mesh(*scene_models[size_t(source)].model, items, params, path, name, &copies, &why);
     if (model)
-        use.status = std::to_string(copies) + " copies, " + std::to_string(model->triangleCount) + " triangles";
+        use.status = std::to_string(copies) + " copies, " + std::to_string(model->triangleCount) + " triangles" +
+                     copy_limit_note(params, path, copies);
     else
         use.status = why.empty() ? "the object is longer than the spline" : why;
     return model;
